Let the export accept the name of a profile file that an earlier export wrote. The program numbers each file itself, so "North.csv" becomes "North (Pro07).csv" for profile 7. Anyone who gives that existing file as the export name gets "North (Pro07) (Pro07).csv" beside it, and the data does not go to the file they meant. A typed name whose base ends in such a profile number should be checked to the name without it, so "North (Pro07).csv" means the same as "North.csv". Names without that ending keep their present result.

CheckExportFileName turns what the user types into the export name. Today it trims white space, returns std::nullopt when the file-name part is empty, and appends ".csv" when that part has no dot. It does not look for the number that ProfileFileName puts between base and extension with the format " (Pro%02d)". A name that already carries such a number therefore passes through as an ordinary base, and ProfileFileName numbers it a second time.

Take "North (Pro07).csv" as typed text. The present lines find a dot in namePart and return the text as it stands, and ProfileFileName with profile 7 then makes "North (Pro07) (Pro07).csv". With the new lines the check returns "North.csv", and profile 7 goes to "North (Pro07).csv", the file the user named. Typing "out/North (Pro07)" gives "out/North (Pro07).csv" today and "out/North.csv" afterwards, because the number is looked for once ".csv" is in place.

I put this in CheckExportFileName and not in ProfileFileName. The export dialog and the command line both pass the user's text through the check, whereas ProfileFileName is also called directly by the export itself, the fuzz target and the tests. Those callers rely on it being a plain formatting of base, number and extension. If it dropped a number silently, the name it returns would no longer follow simply from its argument. The check is already the place where typed text becomes the name the export works with.

To find the end of the base, the check needs the rule ProfileFileName already applies: the extension starts at the last dot, unless that dot lies before the last separator. I move that rule into ExtensionStart and let both functions call it, so they cannot disagree about where the number sits. ProfileFileName keeps its results, since the helper makes the same comparison of dot and slash. In the check, ExtensionStart always finds a dot, because the file-name part either has one already or has just received ".csv". The call to erase therefore always gets a valid position.

Recognition should accept what the format prints and little else. "%02d" pads to two digits and no further, so "07" and "123" are possible outputs, while "7" and "007" are not. WithoutProfileMark requires the base to end in ")", takes the last " (Pro" before it, and wants digits only in between, either exactly two or more with no leading zero. "North (Pro7).csv" and "North (Probe).csv" thus stay as typed. The match is case-sensitive, because the program always writes the text in one spelling.

Only one number is taken off. A file called "North (Pro07) (Pro07).csv" really does come from the export name "North (Pro07).csv", so removing one number is the exact inverse of ProfileFileName and lets someone continue such a file. Removing them all would lead to a different file. The cost is that checking an already checked name again could remove a second number. That matters only for doubled names, and only if some caller checks twice, which still has to be looked at. A folder such as "North (Pro07)/East.csv" is unaffected, because its base ends in "East".

There are two consequences that a user can notice. The number in the typed name does not select a profile: if the archive holds profile 3, "North (Pro07).csv" leads to "North (Pro03).csv", just as "North.csv" does. Also, a base that someone deliberately ends in " (Pro12)" can no longer be kept by typing it once. I accept that, because this ending is the program's own numbering and hardly anyone will want it twice.

Tests should pin down the two examples above, a three-digit number, the rejected forms "(Pro7)" and "(Pro007)", the doubled name losing one number, and the folder case. A round trip is worth having as well: for "North.csv" and "d.ir/North.csv", checking the result of ProfileFileName should give the export name back. That test also guards the link between the format string and kProfileMarkStart, which the compiler cannot check, so I note it in comments at both places.

@@ -7,8 +7,39 @@
 #include "ops/TextLines.h"
 
 namespace vantrel {
+namespace {
+
+// The text before the profile number in ProfileFileName's format; the two must agree.
+constexpr std::string_view kProfileMarkStart = " (Pro";
+
+// The position of the dot that starts the extension, or npos. A dot before the last separator
+// lies in a folder name and starts none.
+size_t ExtensionStart(std::string_view exportFile) {
+    const size_t dot = exportFile.rfind('.');
+    const size_t slash = LastPathSeparator(exportFile);
+    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash) {
+        return std::string_view::npos;
+    }
+    return dot;
+}
+
+// `base` without the one " (ProNN)" that ends it, or all of `base` when none does.
+std::string_view WithoutProfileMark(std::string_view base) {
+    if (base.empty() || base.back() != ')') return base;
+    const size_t mark = base.rfind(kProfileMarkStart);
+    if (mark == std::string_view::npos) return base;
+    std::string_view digits = base.substr(mark + kProfileMarkStart.size());
+    digits.remove_suffix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return base;
+    // "%02d" pads to two digits and no further: it prints neither "7" nor "007".
+    const bool asPrinted = digits.size() == 2 || (digits.size() > 2 && digits.front() != '0');
+    return asPrinted ? base.substr(0, mark) : base;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckExportFileName(std::string_view typed) {
-    // Only the trimmed text is kept in the result.
+    // The result is made from the trimmed text.
     const std::string_view trimmed = TrimWhiteSpace(typed);
     const size_t slash = LastPathSeparator(trimmed);
     const std::string_view namePart =
@@ -18,21 +49,21 @@
     std::string name(trimmed);
     // Only the file's own name counts: "d.ir/North" is North in the folder d.ir.
     if (namePart.find('.') == std::string_view::npos) name += ".csv";
+    // The name of a written profile file stands for the export it came from: "North (Pro07).csv"
+    // gives "North.csv", so the number is not put in twice.
+    const size_t dot = ExtensionStart(name);
+    const size_t baseSize = WithoutProfileMark(std::string_view(name).substr(0, dot)).size();
+    name.erase(baseSize, dot - baseSize);
     return name;
 }
 
 std::string ProfileFileName(std::string_view exportFile, int profileNo) {
-    size_t dot = exportFile.rfind('.');
-    const size_t slash = LastPathSeparator(exportFile);
-    // A dot before the last separator lies in a folder name, so "d.ir/North" gives "d.ir/North
-    // (Pro01)".
-    if (dot != std::string_view::npos && slash != std::string_view::npos && dot < slash) {
-        dot = std::string_view::npos;
-    }
+    // A folder's dot starts no extension, so "d.ir/North" gives "d.ir/North (Pro01)".
+    const size_t dot = ExtensionStart(exportFile);
     const std::string_view base = exportFile.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : exportFile.substr(dot);
-    // "North.csv" with profile 7 gives "North (Pro07).csv".
+    // "North.csv" with profile 7 gives "North (Pro07).csv". WithoutProfileMark reads this format.
     return std::string(base) + StringPrintf(" (Pro%02d)", profileNo) + std::string(extension);
 }
 
